The outline of a search result row does not fade when focus moves. It turns the full focus colour as soon as the focus level leaves zero, and keeps that colour until the level is back at zero, so only its thickness animates. The outline's colour should move gradually between the resting and focused looks in both directions. Both end states should look as they do today.

The outline is the last thing painted on the row, and its pen depends on `m_look.level()`, which moves between 0 and 1 over the 130 ms of `kLookMs`. The width follows that level continuously, as `1 + 1.5 * m_look.level()`. The colour does not: `ring` is chosen by the test `m_look.level() > 0`, so it is either `MyThemApp::whiteAt(0.06)` or the opaque `MyThemApp::focusRing()`, with nothing in between. The search screen calls `setFocused` on its rows as the focus moves, so both the row that gains focus and the row that loses it show the jump.

Take a row gaining focus at level 0.1. Today its outline is fully opaque focus red at 1.15 px, although the animation has barely started. With a proper fade it should have an alpha of 0.06 * 0.9 + 0.1, which is 0.154, at the same 1.15 px. A row losing focus has the opposite problem: at level 0.1 it is still opaque red, and at 0 it drops straight to the faint white.

I want a small function in the anonymous namespace that blends two colours by a level, with the outline using it for every level. Interpolating the red, green, blue and alpha values separately would be the shortest form, but it gives the faint white as much influence on the hue as the red. At level 0.5 that yields roughly (235, 144, 155), a pale pink that belongs to neither look. Weighting each channel by its alpha gives about (217, 45, 65) at alpha 0.53, which reads as the focus red appearing. Stroking the resting line and then a translucent ring over it would also fade, but it needs two passes over the path and leaves the white line under the ring at full focus, so I prefer one pen with one blended colour.

The ends need care because they must look as they do now. At level 0 the focus colour has zero weight, so the blend returns the white at 0.06, and the width formula gives 1, which makes the separate branch for the width unnecessary. At level 1 the white has zero weight, so the result is the focus colour at 2.5 px. Dividing by the combined alpha would fail if both colours were clear. That cannot happen with these two, but the function should still return a transparent colour in that case instead of dividing by zero. `FocusLevel` is created with a linear curve, so I expect no level outside 0 to 1.

A test should hold the animation partway and check a pixel on a straight stretch of the outline: its colour should lie between the resting and the focused one, both when focus arrives and when it leaves. It should also compare the outline at levels 0 and 1 with the present colours, since those two looks are the ones that must not move. The comment above the pen describes only the thickness, so it has to mention the colour as well.

@@ -25,6 +25,22 @@
 constexpr qreal kRadius = 14;
 constexpr int kPadding = 10;
 constexpr char32_t kChevron = 0xf054;
+
+// `from` faded into `to`: level 0 gives `from`, level 1 gives `to`. Each channel is weighted by its
+// colour's alpha, so a nearly clear colour does not tint an opaque one on the way.
+QColor faded(const QColor &from, const QColor &to, qreal level)
+{
+    const float fromAlpha = from.alphaF() * float(1 - level);
+    const float toAlpha = to.alphaF() * float(level);
+    const float alpha = fromAlpha + toAlpha;
+    // Two clear colours have no weight to divide by.
+    if (alpha <= 0) return Qt::transparent;
+    const auto channel = [&](float fromValue, float toValue) {
+        return (fromValue * fromAlpha + toValue * toAlpha) / alpha;
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), alpha);
+}
 } // namespace
 
 SearchResultTile::SearchResultTile(SearchHit hit, bool focused, std::function<void()> onTap, QWidget *parent)
@@ -183,10 +199,10 @@
     const QRectF labelBox = rtl ? kindBox.adjusted(0, 0, -(icon + 6), 0) : kindBox.adjusted(icon + 6, 0, 0, 0);
     p.drawText(labelBox, int(align | Qt::AlignVCenter), m_typeLabel);
 
-    const QColor ring = m_look.level() > 0 ? MyThemApp::focusRing() : MyThemApp::whiteAt(0.06);
-    // The outline thickens from 1 px to 2.5 px as the focus level goes to 1; unfocused, it is a
-    // faint 1 px line.
-    p.setPen(QPen(ring, m_look.level() > 0 ? 1 + 1.5 * m_look.level() : 1));
+    // The outline goes from a faint white 1 px line to the focus ring at 2.5 px as the focus level
+    // goes to 1; colour and thickness move together, so neither jumps when the focus comes or goes.
+    const QColor ring = faded(MyThemApp::whiteAt(0.06), MyThemApp::focusRing(), m_look.level());
+    p.setPen(QPen(ring, 1 + 1.5 * m_look.level()));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
 }
